Scanning a mod with many or large archives takes longer than it needs to. Each archive's table is read the moment the folder walk meets it, one archive after another, and placing a script entry searches through the nodes already in each folder above it, so an archive with many folders gets disproportionately slow. Scanning should read several archives at the same time, within a fixed limit, and placing entries should stay cheap in large archives. `scanModTree` should still return only when everything is read, with the same tree, order, scanned folders and archive errors as today.

`scanFolder` does two jobs at once. It walks the folders on disk, and whenever it meets an archive it calls `readArchiveEntries` before it goes on to the next directory entry. The time of a scan is therefore the walk plus the sum of all archive reads. These reads do not depend on each other, because each one fills only its own Archive node.

The second cost is inside `readArchiveEntries`. For every part of an entry's folder path it runs `std::find_if` over the children of the current node, and those children include script entries as well as folders. The search gets longer as the folder fills up, so the total work grows with the square of the number of siblings.

An example shows the size of this. Suppose an archive holds 1000 scripts, each in its own folder below `objects`. When the first script is placed, `objects` has no children to search; when the last one is placed, the search passes 999 folders without a match. That adds up to 499,500 visited children on that level alone, for 1000 entries.

The two costs need separate remedies. Reading archives side by side does nothing for a mod with a single huge archive, and a faster folder lookup does nothing for the time spent waiting on many files. Both serve the same goal, a quicker scan, so I handle them together.

For the first cost I split the walk from the reading. The walk still creates the Archive node and adds it to its folder, but it only notes the node's pointer in a list. When all given folders are walked, `scanModTree` hands the list to a new helper, `readArchives`, and returns the tree once that helper is done. The alternative of starting a read as soon as an archive is found would overlap the walk too, but then an exception in the walk would have to deal with workers that are still writing into the tree. Walking first avoids that.

The noted pointers have to stay valid until the reads happen. Sorting a level moves the `unique_ptr` objects, not the nodes they own, so the addresses survive. A folder is dropped only when `scanFolder` returns false, which happens either before anything is added or when `children` is empty. A folder that holds an archive is therefore never dropped, and no noted pointer can dangle.

Sorting a folder before its archives are read is safe as well. `comesBefore` looks at the kind, through `kindRank`, and at the name. It does not look at the children or the error text, so an unread archive sorts to the same place as a read one. The levels inside an archive are still sorted by `readArchiveEntries` itself.

The walk now carries three things from folder to folder: the set of canonical paths on the way down, the optional `scanned` list and the new list of archives. I put them in a small `Scan` struct instead of growing the parameter list again. Today each root gets a fresh `onTheWay` set. One shared set is equivalent, because every folder that inserts its canonical path also removes it before returning, so the set is empty again between roots. The order of `scanned` does not change, since the walk itself stays on one thread and visits folders in the same order. The panel passes its folder list there, so that matters.

For the workers I use a `QThreadPool` that lives only for the duration of the call. The global pool would be shorter to write, but a scan may itself run on one of its threads, and waiting there for other tasks of the same pool can stall. A local pool has no such dependency, and its threads are gone when the scan returns. The calling thread also takes archives, so nothing sits idle. The number of workers is the smallest of the number of archives, the core count and `ReaderLimit`, which is 8. With 20 archives on 4 cores that gives 4 workers, the caller and 3 pool threads. With one archive the result is 1, and the helper simply reads it in a loop without creating a pool. The fixed limit matters because every running reader holds an open file and a complete table in memory.

Apart from the list itself and a mutex-guarded slot for the first exception, the workers share only an atomic index into the list. Each index is handed out once, so no two workers touch the same node, and the tree needs no lock. If one archive file is reached through two separate links, it has two nodes, and each is filled by its own `RfaReader`. I still have to check that `RfaReader` and `isScriptEntry` keep no shared mutable state; their declarations suggest that they do not.

Errors need some care. A `marlix::Error` from an unreadable archive is caught inside `readArchiveEntries` and ends up in the node's `error`, and that holds on any thread. Any other exception, such as `std::bad_alloc`, leaves `scanModTree` today, but it must not escape from a pool thread. Each worker therefore catches it, the first one is kept, the index is moved to the end so that the others stop after their current archive, and the exception is rethrown on the calling thread once the pool is done. The variables that the workers refer to are declared before the pool, so they outlive it even if starting a task throws.

For the folder lookup I keep a `QHash` from the path inside the archive to its ArchiveFolder node, local to one call of `readArchiveEntries`. A new helper, `archiveFolder`, tries the whole path first, since scripts commonly share a folder, and walks down from the archive only on a miss, creating what is absent. In the example above each entry then needs at most three lookups, one for the whole path and one for each of its two parts, so about 3000 in total. I prefer a loop to a recursive helper here, because the depth of an entry name is decided by the archive.

The resulting nodes are identical. Take an archive at `/mod/a.rfa` with `objects/tank/a.con` and `objects/tank/b.con`. Today the first entry creates `objects` and `tank`, the latter with path `/mod/a.rfa/objects/tank`, and the second finds both by searching. With the hash the first entry creates the same two nodes with the same paths, and the second finds `objects/tank` in one lookup. The key is built from the parts after empty ones are skipped, so `dir//name` still lands in `dir`. `QString` keys compare exactly, so `Data` and `data` remain two folders. Nodes are added in the same sequence as before, so sorting starts from the same arrangement.

A test should scan a folder with more archives than `ReaderLimit`, one of them damaged, and check that every archive has its own entries, that the damaged one has an error and no children, and that the order matches `comesBefore`. A second test should use one archive with shared, nested, double-slashed and differently cased folder names and compare names and paths. Timing belongs in the benchmark, which already scans a whole mod, and not in a unit test.

@@ -3,7 +3,8 @@
  * distinct folder, then sub-folders, script files and archives, with each archive's script entries
  * laid out as nested ArchiveFolder and Entry nodes. Each node owns its children through unique_ptr
  * and gets its parent pointer from add. Folders are scanned recursively, empty ones are dropped,
- * and every level is sorted with comesBefore.
+ * and every level is sorted with comesBefore. The scan only notes the archives it meets; once all
+ * folders are walked, several threads read their entries side by side.
  */
 #include "core/workspace/ModTree.h"
 
@@ -14,14 +15,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 
 namespace marlix {
 
 namespace {
 
 constexpr int DepthLimit = 64;
+
+// The most archives read at the same time: each holds an open file and its whole table in memory.
+constexpr int ReaderLimit = 8;
+
+// What one scan carries from folder to folder.
+struct Scan {
+    QSet<QString> onTheWay;              // canonical paths from the root down to the current folder
+    QStringList *scanned = nullptr;      // receives every folder looked into; may be null
+    std::vector<ModTreeNode *> archives; // found so far, their entries not read yet
+};
 
 // Container nodes rank 0 and all others 1, so containers sort first.
 int kindRank(const ModTreeNode &node) {
@@ -42,16 +59,47 @@
     return node;
 }
 
-// Fills `node` from its folder; false when nothing worth showing lies below it.
-bool scanFolder(ModTreeNode &node, int depth, QSet<QString> &onTheWay, QStringList *scanned) {
+// The node of the folder `parts` inside `archive`, made along with the folders above it where
+// missing. `known` holds the folders made so far by their path inside the archive, so no level's
+// children have to be searched.
+ModTreeNode *archiveFolder(ModTreeNode &archive, const QStringList &parts,
+                           QHash<QString, ModTreeNode *> &known) {
+    if (parts.isEmpty())
+        return &archive;
+    // Scripts often share a folder, so the whole path is tried before walking down to it.
+    if (ModTreeNode *folder = known.value(parts.join(QLatin1Char('/'))))
+        return folder;
+    ModTreeNode *at = &archive;
+    QString inside;
+    for (const QString &part : parts) {
+        if (!inside.isEmpty())
+            inside += QLatin1Char('/');
+        inside += part;
+        // Folders match by exact name, so "Data" and "data" become two folders.
+        ModTreeNode *&folder = known[inside];
+        if (!folder) {
+            auto made = makeNode(ModTreeNode::ArchiveFolder, part,
+                                 archive.path + QLatin1Char('/') + inside);
+            made->archive = archive.path;
+            folder = at->add(std::move(made));
+        }
+        at = folder;
+    }
+    return at;
+}
+
+// Fills `node` from its folder; false when nothing worth showing lies below it. Archives are added
+// without their entries and noted in `scan`; a folder holding one is never dropped, so the noted
+// pointers stay good.
+bool scanFolder(ModTreeNode &node, int depth, Scan &scan) {
     // Canonical paths catch a link back to a folder still being scanned; the set holds only the
     // current path, so one folder reached by two separate links is scanned under each.
     const QString canonical = QFileInfo(node.path).canonicalFilePath();
-    if (depth > DepthLimit || canonical.isEmpty() || onTheWay.contains(canonical))
+    if (depth > DepthLimit || canonical.isEmpty() || scan.onTheWay.contains(canonical))
         return false;
-    onTheWay.insert(canonical);
-    if (scanned)
-        scanned->append(node.path);
+    scan.onTheWay.insert(canonical);
+    if (scan.scanned)
+        scan.scanned->append(node.path);
     const QFileInfoList entries = QDir(node.path).entryInfoList(
         QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
@@ -59,20 +107,57 @@
         const QString path = node.path + QLatin1Char('/') + name;
         if (entry.isDir()) {
             auto folder = makeNode(ModTreeNode::Folder, name, path);
-            if (scanFolder(*folder, depth + 1, onTheWay, scanned))
+            if (scanFolder(*folder, depth + 1, scan))
                 node.add(std::move(folder));
         } else if (entry.isFile() && isScriptName(name)) {
             node.add(makeNode(ModTreeNode::Script, name, path));
         } else if (entry.isFile() && isArchiveName(name)) {
             auto archive = makeNode(ModTreeNode::Archive, name, path);
             archive->archive = path;
-            readArchiveEntries(*archive);
-            node.add(std::move(archive));
+            scan.archives.push_back(node.add(std::move(archive)));
         }
     }
-    onTheWay.remove(canonical);
+    scan.onTheWay.remove(canonical);
     sortChildren(node);
     return !node.children.empty() || node.kind == ModTreeNode::Root;
+}
+
+// Reads the entries of all the archives, several at a time, and returns when the last is done.
+// A worker changes only the nodes it takes from the list and what lies below them, so the tree
+// needs no lock.
+void readArchives(const std::vector<ModTreeNode *> &archives) {
+    const int cores = std::max(1, QThread::idealThreadCount());
+    const int workers = int(std::min(archives.size(), size_t(std::min(cores, ReaderLimit))));
+    if (workers < 2) {
+        for (ModTreeNode *archive : archives)
+            readArchiveEntries(*archive);
+        return;
+    }
+    std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (size_t i = next++; i < archives.size(); i = next++)
+                readArchiveEntries(*archives[i]);
+        } catch (...) {
+            // No exception may leave a pool thread; the first is kept for the caller and the
+            // other workers find nothing left to take.
+            const std::lock_guard<std::mutex> hold(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+            next = archives.size();
+        }
+    };
+    // A pool of its own: the scan may itself run in the global one and must not wait for it.
+    QThreadPool pool;
+    pool.setMaxThreadCount(workers - 1);
+    for (int i = 1; i < workers; ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -111,6 +196,8 @@
 std::unique_ptr<ModTreeNode> scanModTree(const QStringList &folders, QStringList *scanned) {
     auto top = makeNode(ModTreeNode::Folder, QString(), QString());
     QSet<QString> shown;
+    Scan scan;
+    scan.scanned = scanned;
     for (const QString &given : folders) {
         QString folder = QDir::cleanPath(given);
         // Duplicates are judged by the cleaned path text, so two spellings of one folder both
@@ -119,10 +206,10 @@
             continue;
         shown.insert(folder);
         auto root = makeNode(ModTreeNode::Root, QDir::toNativeSeparators(folder), folder);
-        QSet<QString> onTheWay;
-        scanFolder(*root, 0, onTheWay, scanned);
+        scanFolder(*root, 0, scan);
         top->add(std::move(root));
     }
+    readArchives(scan.archives);
     return top;
 }
 
@@ -138,6 +225,7 @@
         archive.error = error.text();
         return;
     }
+    QHash<QString, ModTreeNode *> known;
     for (const RfaEntry &entry : entries) {
         if (!isScriptEntry(entry.name))
             continue;
@@ -147,23 +235,7 @@
         if (parts.isEmpty())
             continue;
         const QString fileName = parts.takeLast();
-        ModTreeNode *at = &archive;
-        QString inside;
-        for (const QString &part : std::as_const(parts)) {
-            inside += part + QLatin1Char('/');
-            // Folders match by exact name, so "Data" and "data" become two folders.
-            auto found = std::find_if(at->children.begin(), at->children.end(), [&](auto &c) {
-                return c->kind == ModTreeNode::ArchiveFolder && c->name == part;
-            });
-            if (found != at->children.end()) {
-                at = found->get();
-                continue;
-            }
-            auto folder = makeNode(ModTreeNode::ArchiveFolder, part,
-                                   archive.path + QLatin1Char('/') + inside.chopped(1));
-            folder->archive = archive.path;
-            at = at->add(std::move(folder));
-        }
+        ModTreeNode *at = archiveFolder(archive, parts, known);
         auto leaf =
             makeNode(ModTreeNode::Entry, fileName, archive.path + QLatin1Char('/') + entry.name);
         leaf->archive = archive.path;
